The interface benchmarks measure the battle screen on a 1080 x 1920 screen only. The canvas is also meant for 9:20 phones, where the elements are laid out in a taller rectangle and the driver has more pixels to fill, so a slowdown there goes unseen.

Please measure both the interface's own work and the whole frame with the driver on a 1080 x 2400 screen too, with the same unit counts as today. The existing benchmarks must keep their names and their screen, so that earlier results stay comparable. The whole-frame results should also report the screen's pixel count.

The size 1080 x 1920 is written out at each point where these benchmarks need it. `MakeBattle` puts it into `options.width` and `options.height` and again into `Canvas::SetScreenSize`, and both benchmark functions pass `{1080, 1920}` to `b.renderer->BeginFrame`. `MakeBattle` takes only `units`, so no benchmark can ask for another screen.

That matters because the interface is not tied to one shape. `Canvas` blends the width and height ratios against its reference resolution, and its own description names 9:16 and 9:20 screens as the ones it has to suit. A 9:20 screen changes the layout rectangle and the scale, and it gives the driver more area to clear and fill. The second benchmark exists to include that driver cost, yet it sees it at one size.

The screen therefore becomes a parameter of `MakeBattle`, as a `glm::ivec2` in framebuffer pixels. That type fits all three consumers: its components go to the window options, `glm::vec2(screen)` goes to the canvas, and `Renderer::BeginFrame` already takes an `ivec2`. Passing one value through matters more than saving literals. If the window were taller than the canvas believes, the layout would be for one screen and the pixels for another, and the result would describe neither.

The obvious way to vary a benchmark is a second argument beside `state.range(0)`. I decide against it because Google Benchmark puts arguments into the result name, so `BM_InterfaceBattleScreen/100` would turn into a name with a further suffix, and comparisons with earlier results would lose their match. `BENCHMARK` also wants a function that takes only the state, so a default argument on the existing functions would not help. Instead, the measuring bodies move into `MeasureBattleScreen` and `MeasureBattleFrame`, which take the screen. The two registered names remain as thin functions over them, and two new ones ending in `Tall` pass the other size.

The unit counts for the tall screen are the same 0, 100 and 1000. Fewer would save set-up time, since each run boots a battle, but then some results would have no partner. With the same counts, each tall result differs from its 9:16 counterpart in the screen alone, and the expectation that the cost stays flat as units are added can be read on both shapes.

Take `BM_InterfaceBattleScreen/100` as an example. At present it opens a 1080 x 1920 window, tells the canvas 1080 x 1920 and begins the frame at that size. Afterwards it does the same, because `kDesignScreen` holds those two numbers. `BM_InterfaceBattleScreenTall/100` sets all three to 1080 x 2400. With the canvas defaults, the width ratio is 1 and the height ratio is 1.25, so the scale is the square root of 1.25, about 1.118, where the 9:16 screen gives exactly 1.

For the whole-frame benchmark I also want the size next to the time. It gains a `pixels` counter, which is 2,073,600 for the present screen and 2,592,000 for the tall one, a ratio of 1.25. If the tall time grows by roughly that factor, filling explains it; if it grows by much more, something else does. The multiplication is done in `double`, like the other counters, which are cast to `double`. The counter is left out of `MeasureBattleScreen`, whose timed loop deliberately leaves pixel filling aside.

The timed regions must not change. `MeasureBattleScreen` still begins one frame before the loop and times only `ui.Draw`, and `MeasureBattleFrame` still begins, draws and ends a frame in each iteration. The new counter is written after the loop, so it adds nothing to the measured time.

The main edge case is the set-up on the taller screen, since `MakeBattle` gets into battle through the interface's own buttons. A press is aimed at the centre of the button's `ScreenRect()`, which is in framebuffer pixels and follows the canvas, so it should land at either size as long as the canvas has been told the right screen. `SetScreenSize` runs before `App::BootGame`, so the interface starts with the correct size. If a window cannot be created or the set-up reports an error, the measuring functions still call `SkipWithError` and return, so a failed tall battle is reported as skipped and produces no misleading time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must appear unchanged, with their three unit counts on the first one. The tall variants must complete without being skipped, and `pixels` must show the two values above. I would also compare `vertices` and `batches` between the two shapes. I expect them to be close, because the same elements are drawn, but tiled or clipped graphics could probably differ a little, so I do not make equality a condition.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The screens measured, in framebuffer pixels: the 9:16 one the interface is designed for, and
+// the 9:20 one of tall phones, with another layout rectangle and more pixels to fill.
+const glm::ivec2 kDesignScreen{1080, 1920};
+const glm::ivec2 kTallScreen{1080, 2400};
+
 struct InterfaceBattle {
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::Renderer> renderer;
@@ -50,20 +55,21 @@
     return false;
 }
 
-// Level 3 in battle on a 1080 x 1920 screen, through its own buttons, with `units` riflemen
-// of the player standing on the field.
-InterfaceBattle MakeBattle(int units) {
+// Level 3 in battle on a screen of `screen` pixels, through its own buttons, with `units`
+// riflemen of the player standing on the field. The window and the canvas get the same size;
+// the caller begins its frames with it too.
+InterfaceBattle MakeBattle(int units, glm::ivec2 screen) {
     InterfaceBattle b;
     Engine::WindowOptions options;
     options.offscreen = true;
-    options.width = 1080;
-    options.height = 1920;
+    options.width = screen.x;
+    options.height = screen.y;
     b.window = Engine::Window::Create(options, b.error);
     if (!b.window) return b;
     b.renderer = std::make_unique<Engine::Renderer>();
     b.world = std::make_unique<Engine::World>();
     Engine::World& world = *b.world;
-    Engine::Canvas::SetScreenSize(world, {1080.0f, 1920.0f});
+    Engine::Canvas::SetScreenSize(world, glm::vec2(screen));
     App::BootGame(world, {true, 3});
     auto& game = Core::GameManager::Instance();
     for (int i = 0; i < 3000 && (game.IsLoading() || game.State() != Core::GameState::Loading); ++i) {
@@ -82,8 +88,9 @@
     return b;
 }
 
-void BM_InterfaceBattleScreen(benchmark::State& state) {
-    InterfaceBattle b = MakeBattle(static_cast<int>(state.range(0)));
+// The interface's own work on the given screen, with as many units as the benchmark's argument.
+void MeasureBattleScreen(benchmark::State& state, glm::ivec2 screen) {
+    InterfaceBattle b = MakeBattle(static_cast<int>(state.range(0)), screen);
     if (!b.window || !b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -92,30 +99,51 @@
     Engine::UiDrawList list;
     // The engine's work: the draw list and its hand-over to OpenGL (uploads and draw calls
     // recorded). What llvmpipe then spends filling pixels is the driver's, measured apart.
-    b.renderer->BeginFrame({1080, 1920});
+    b.renderer->BeginFrame(screen);
     for (auto _ : state) ui.Draw(*b.world);
     b.renderer->EndFrame();
     Engine::UiDrawListBuilder::Build(*b.world, list);
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+void BM_InterfaceBattleScreen(benchmark::State& state) {
+    MeasureBattleScreen(state, kDesignScreen);
+}
 BENCHMARK(BM_InterfaceBattleScreen)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same unit counts, so that each result differs from the one above in the screen alone.
+void BM_InterfaceBattleScreenTall(benchmark::State& state) {
+    MeasureBattleScreen(state, kTallScreen);
+}
+BENCHMARK(BM_InterfaceBattleScreenTall)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same screen including the frame around it, as the window draws it: clearing, the
 // overlay drawn by the driver (software rendering here), the frame finished.
-void BM_InterfaceBattleScreenWithDriver(benchmark::State& state) {
-    InterfaceBattle b = MakeBattle(0);
+void MeasureBattleFrame(benchmark::State& state, glm::ivec2 screen) {
+    InterfaceBattle b = MakeBattle(0, screen);
     if (!b.window || !b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
     Engine::UiRenderSubmitter ui(*b.renderer);
     for (auto _ : state) {
-        b.renderer->BeginFrame({1080, 1920});
+        b.renderer->BeginFrame(screen);
         ui.Draw(*b.world);
         b.renderer->EndFrame();
     }
+    // Beside the time, to tell whether a slower screen is only a larger one.
+    state.counters["pixels"] = static_cast<double>(screen.x) * static_cast<double>(screen.y);
+}
+
+void BM_InterfaceBattleScreenWithDriver(benchmark::State& state) {
+    MeasureBattleFrame(state, kDesignScreen);
 }
 BENCHMARK(BM_InterfaceBattleScreenWithDriver)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceBattleScreenWithDriverTall(benchmark::State& state) {
+    MeasureBattleFrame(state, kTallScreen);
+}
+BENCHMARK(BM_InterfaceBattleScreenWithDriverTall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
